The statistics tests can pass or fail without telling what went wrong. Where an empty answer is expected, a failed query looks like a filter that found nothing, because the error text covers the latest query only. A run that cannot be stored does not stop the test, unreadable output from the Python script counts as "no items", and a PostgreSQL start failure is hidden by the next one. These failures should be reported where they happen, with their cause. The filter that matches nothing should also cover failing items, failing runs and latest values.

The weakest spot is the group of checks under the comment "A filter that finds nothing: no rows, no error, nothing divided by zero". It calls Items, FailingSteps, ItemNames and Item with a label no run has, and expects nothing back. The error is read once, after a further Item call. The header says lastError() is empty when the last query ran, so that single check speaks for the last call and for none of the earlier ones.

A concrete case shows the hole. Suppose Items(none) fails in the database, and, as is probably the case for a failed query, returns an empty vector. The present `EXPECT_TRUE(stats.Items(none).empty())` passes. FailingSteps and the others then run normally, so lastError() is empty again by the time it is checked. The test is green although one of its queries never ran.

The comparison against Python has the same hole in two places. Items(none) and ItemNames(none) are checked for emptiness with no look at the error. The loop over histogram bins compares the number of values from Latest with the bin's count, and a bin may well count 0. For such a bin, a failed query that returns nothing gives 0 against 0, and the check passes.

I want the error read directly after the query whose answer is being judged. A small template, Ran, does this: it takes the statistics object, a short name for the query and the answer, expects lastError() to be empty, and returns the answer. The answer is a function argument, so the query has finished before the body reads the error. With the example above, the Items check now fails with "items of no run: " followed by the database's text.

The obvious alternative is a separate `EXPECT_TRUE(stats.lastError().isEmpty())` line after every call. That doubles the length of these sections, and a line is easily forgotten when a query is added. It also fits badly where the call sits inside an expectation, as in the bin loop. Returning the answer lets each expectation keep its present form, and the name in the message makes up for the failure being located in the helper.

Ran uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion works only in a function returning void. That is also the better behaviour here: the test goes on to compare the answer, so both the cause and the consequence are reported. Where going on would index an empty vector, the test body itself has to stop, and I handle that separately.

The second problem is Store. Its ASSERT_TRUE on EndRun leaves only Store, not the test that called it, so the present loops keep storing the remaining units and then compare statistics over an incomplete set. The EndRun assertion also carries no message at all. I add lastError() there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first run that cannot be stored ends the test. A trace gives the serial number with the start time or the item, and the comparison test also says which of the two databases refused the run.

In the loop over the expected verdicts, the test dereferences ampl.max, uses BinOf's result as an index and calls inTop.back(). If Item returned no values, max would be unset; BinOf returns -1 for a value outside the bins, and `size_t(-1)` is no usable index; back() on an empty vector is undefined. All three could end the process instead of giving a readable failure. I assert each precondition before its use, with a message that names the value or bin where there is one.

The Python helper loses information at each step. If python3 cannot be started, `EXPECT_TRUE(p.waitForFinished(30000))` fails without QProcess's reason, and the exit code check then probably passes on the default 0. I report errorString() together with the standard error output and return an empty object. For a process that did finish, I also check exitStatus(), since Qt gives exitCode() a meaning only after a normal exit.

Parsing is worse, because its failure can look like success. Take output cut short to `{"Ampl 1": {` with exit code 0. QJsonDocument::fromJson yields a null document, object() is empty, and `EXPECT_TRUE(python({none.label}).isEmpty())` passes today. With the new check isObject() is false while the output is not blank, so the test fails and shows the parser's message, the offset and the first bytes of the output.

I still accept blank output as an empty answer. The script most likely prints `{}` when its filter finds nothing, but that has to be checked in the script, and I do not want this change to depend on it. The unfiltered call needs a stronger condition: ASSERT_FALSE on want stops the test at once if the script found no items, instead of leaving a puzzling size mismatch against the stores later.

The PostgreSQL setup hides a cause as well. PgServer keeps one error text, and each failing program overwrites it. If initdb or pg_ctl fails, skipReason() stays empty, the test goes on to create the database through psql, and the message shows psql's failure to connect rather than the reason the server is down. Asserting that pg.error() is empty before the first psql call reports the original text. A successful start leaves that text empty, so a healthy server is unaffected.

While the empty filter is being tightened, I complete it with the calls it leaves out: FailingItems, FailingRuns behind the amplitude bar, and Latest with bin -1, which means all of the item's values. No run has the label "Kabel", so each must be empty, and each goes through Ran so that an empty answer counts only when the query ran. I also assert three items before got[0] to got[2] are read, because the fixture stores exactly Ampl 1, Strom and FW 1.

None of the present comparisons is dropped or loosened, and the program's own code stays as it is. On a healthy setup the new conditions follow from what these tests already expect: the runs are stored, the queries run, the largest value lies in a bin, and the script prints an object. To see the new messages, it is enough to misspell the interpreter's name locally, or to make the server's start fail, and read the output.

@@ -125,7 +125,17 @@
     const bool aborted = QLatin1String(u.end) == QLatin1String("aborted");
     ASSERT_TRUE(s.EndRun({r.uuid, aborted ? RunState::Aborted : RunState::Done,
                           aborted ? QStringLiteral("FEHLER") : QLatin1String(u.end), QString(),
-                          r.started.addSecs(30)}));
+                          r.started.addSecs(30)}))
+        << s.lastError().toStdString();
+}
+
+// A query's answer, with its error checked at once: lastError() is about the latest query alone,
+// and an empty answer does not tell a query that failed from one that found nothing.
+template <class Answer>
+Answer Ran(const HistoryStatistics& stats, const std::string& query, Answer answer)
+{
+    EXPECT_TRUE(stats.lastError().isEmpty()) << query << ": " << stats.lastError().toStdString();
+    return answer;
 }
 
 } // namespace
@@ -146,29 +156,32 @@
         {"0005", "2026-03-01T08:50:00", "FEHLER", 3, "GetAmplMeas", "Ampl 1", 470, 350, 450},
         {"0006", "2026-03-01T09:00:00", "", 3, "GetAmplMeas", "Ampl 1", 480, 350, 460}, // not finished
     };
-    for (const Unit& u : units)
-        Store(*s, u);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(std::string(u.serial) + " at " + u.start);
+        ASSERT_NO_FATAL_FAILURE(Store(*s, u));
+    }
     HistoryStatistics stats(*s);
 
     // Failures of finished runs only: 0002's and 0005's amplitude, 0003's current.
-    const std::vector<ParetoRow> steps = stats.FailingSteps(Filter{});
+    const std::vector<ParetoRow> steps = Ran(stats, "failing steps", stats.FailingSteps(Filter{}));
     ASSERT_EQ(steps.size(), 2u) << stats.lastError().toStdString();
     EXPECT_EQ(steps[0].name, QStringLiteral("3 GetAmplMeas"));
     EXPECT_EQ(steps[0].count, 2);
     EXPECT_DOUBLE_EQ(steps[0].share, 2.0 / 3);
     EXPECT_EQ(steps[1].name, QStringLiteral("5 CheckCurrent"));
     EXPECT_DOUBLE_EQ(steps[1].cumulative, 1.0);
-    const std::vector<ParetoRow> items = stats.FailingItems(Filter{});
+    const std::vector<ParetoRow> items = Ran(stats, "failing items", stats.FailingItems(Filter{}));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].name, QStringLiteral("Strom"));
     // Behind a bar: the runs that failed there, oldest first, the aborted one not among them.
     for (const ParetoRow& bar : {steps[0], items[0]}) {
-        const std::vector<RunRow> behind = stats.FailingRuns(Filter{}, bar);
+        const std::vector<RunRow> behind =
+            Ran(stats, "runs behind a bar", stats.FailingRuns(Filter{}, bar));
         ASSERT_EQ(behind.size(), 2u) << bar.name.toStdString();
         EXPECT_EQ(behind[0].start.serial, QStringLiteral("0002"));
         EXPECT_EQ(behind[1].start.serial, QStringLiteral("0005"));
     }
-    EXPECT_EQ(stats.FailingRuns(Filter{}, items[1]).size(), 1u);
+    EXPECT_EQ(Ran(stats, "runs behind Strom", stats.FailingRuns(Filter{}, items[1])).size(), 1u);
 
     // Unfinished and aborted runs never count, whether the filter is empty, keeps a part or
     // asks for first passes.
@@ -189,17 +202,22 @@
         f.verdict = QLatin1String(e.verdict);
         const std::vector<ItemStats> all = stats.Items(f);
         ASSERT_EQ(all.size(), e.items) << stats.lastError().toStdString();
-        EXPECT_EQ(stats.ItemNames(f).size(), qsizetype(e.items));
-        const ItemStats ampl = stats.Item(f, QStringLiteral("Ampl 1"));
+        EXPECT_EQ(Ran(stats, "names", stats.ItemNames(f)).size(), qsizetype(e.items));
+        const ItemStats ampl = Ran(stats, "Ampl 1", stats.Item(f, QStringLiteral("Ampl 1")));
         EXPECT_EQ(ampl.values, e.values);
+        ASSERT_TRUE(ampl.max.has_value()) << "Ampl 1 has no largest value";
         // The latest two as the page lists them, and the largest value's bin.
-        const std::vector<ListedValue> latest = stats.Latest(f, ampl.item, ampl.histogram, -1, 2);
+        const std::vector<ListedValue> latest =
+            Ran(stats, "latest two", stats.Latest(f, ampl.item, ampl.histogram, -1, 2));
         ASSERT_EQ(latest.size(), 2u);
         EXPECT_EQ(latest[1].number, e.values.back());
         EXPECT_EQ(latest[1].serial, QLatin1String(e.values.back() == 420 ? "0002" : "0005"));
         const int top = ampl.histogram.BinOf(*ampl.max);
-        const std::vector<ListedValue> inTop = stats.Latest(f, ampl.item, ampl.histogram, top, 10);
+        ASSERT_GE(top, 0) << "the largest value " << *ampl.max << " lies in no bin";
+        const std::vector<ListedValue> inTop =
+            Ran(stats, "largest value's bin", stats.Latest(f, ampl.item, ampl.histogram, top, 10));
         EXPECT_EQ(int(inTop.size()), ampl.histogram.counts[size_t(top)]);
+        ASSERT_FALSE(inTop.empty()) << "nothing listed in bin " << top;
         EXPECT_EQ(inTop.back().number, *ampl.max);
         for (const ItemStats& a : {all[0], ampl}) {
             EXPECT_EQ(a.item, QStringLiteral("Ampl 1"));
@@ -215,10 +233,15 @@
     // A filter that finds nothing: no rows, no error, nothing divided by zero.
     Filter none;
     none.label = QStringLiteral("Kabel");
-    EXPECT_TRUE(stats.Items(none).empty());
-    EXPECT_TRUE(stats.FailingSteps(none).empty());
-    EXPECT_TRUE(stats.ItemNames(none).isEmpty());
-    EXPECT_EQ(stats.Item(none, QStringLiteral("Strom")).n, 0);
+    EXPECT_TRUE(Ran(stats, "items of no run", stats.Items(none)).empty());
+    EXPECT_TRUE(Ran(stats, "failing steps of no run", stats.FailingSteps(none)).empty());
+    EXPECT_TRUE(Ran(stats, "failing items of no run", stats.FailingItems(none)).empty());
+    EXPECT_TRUE(Ran(stats, "no run behind a bar", stats.FailingRuns(none, items[0])).empty());
+    EXPECT_TRUE(Ran(stats, "names of no run", stats.ItemNames(none)).isEmpty());
+    EXPECT_TRUE(Ran(stats, "latest of no run",
+                    stats.Latest(none, QStringLiteral("Ampl 1"), Histogram{}, -1, 2))
+                    .empty());
+    EXPECT_EQ(Ran(stats, "Strom of no run", stats.Item(none, QStringLiteral("Strom"))).n, 0);
     EXPECT_EQ(stats.Item(Filter{}, QStringLiteral("Strom")).n, 1);
     EXPECT_TRUE(stats.lastError().isEmpty()) << stats.lastError().toStdString();
 }
@@ -238,6 +261,8 @@
     PgServer pg;
     std::unique_ptr<SqlHistoryStore> server;
     if (pg.skipReason().isEmpty()) {
+        // Why the server did not start, before psql's own failure takes the place of that text.
+        ASSERT_TRUE(pg.error().isEmpty()) << pg.error().toStdString();
         ASSERT_TRUE(pg.Psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE line")))
             << pg.error().toStdString();
         server = SqlHistoryStore::Open(pg.Url(QStringLiteral("line")), QString(), QStringLiteral("S1"),
@@ -262,19 +287,36 @@
             {serial, start, end, 5, "CheckCurrent", "Strom", 5.0 + next(8), {}, 10},
             {serial, start, end, 7, "ReadFirmware", "FW 1", 143, 100, 200}};
         for (const Unit& run : runs) {
-            Store(*s, run);
-            if (server) Store(*server, run);
+            SCOPED_TRACE(std::string(run.serial) + " " + run.item);
+            ASSERT_NO_FATAL_FAILURE(Store(*s, run)) << "SQLite";
+            if (server) {
+                ASSERT_NO_FATAL_FAILURE(Store(*server, run)) << "PostgreSQL";
+            }
         }
     }
     auto python = [&](const QStringList& extra) {
+        SCOPED_TRACE("python3 " + extra.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.start(QStringLiteral("python3"),
                 QStringList{QStringLiteral(VMX_STATS_CHECK), dir.filePath(QStringLiteral("h.db"))} + extra);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
+            return QJsonObject();
+        }
+        const std::string complaint = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(p.exitCode(), 0) << complaint;
+        const QByteArray out = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument answer = QJsonDocument::fromJson(out, &parse);
+        // Nothing printed is an empty answer; anything else has to be an object.
+        EXPECT_TRUE(answer.isObject() || out.trimmed().isEmpty())
+            << parse.errorString().toStdString() << " at " << parse.offset << ": "
+            << out.left(200).toStdString();
+        return answer.object();
     };
     const QJsonObject want = python({});
+    ASSERT_FALSE(want.isEmpty()) << "the script found no item in the database";
     Filter none;
     none.label = QStringLiteral("Kabel");
     EXPECT_TRUE(python({none.label}).isEmpty());
@@ -312,22 +354,25 @@
             }
             // Each bin's values as the page lists them, by the database's arithmetic: as many
             // as the histogram counts.
-            for (int b = 0; !g.values.empty() && b < int(g.histogram.counts.size()); ++b)
-                EXPECT_EQ(int(stats.Latest(Filter{}, g.item, g.histogram, b, 1000).size()),
-                          g.histogram.counts[size_t(b)])
-                    << "bin " << b;
+            for (int b = 0; !g.values.empty() && b < int(g.histogram.counts.size()); ++b) {
+                const std::string bin = "bin " + std::to_string(b);
+                const std::vector<ListedValue> listed =
+                    Ran(stats, bin, stats.Latest(Filter{}, g.item, g.histogram, b, 1000));
+                EXPECT_EQ(int(listed.size()), g.histogram.counts[size_t(b)]) << bin;
+            }
         }
         // By name: "Ampl 1" with both limits, "FW 1" without spread, "Strom" with its upper limit only.
         const std::vector<ItemStats>& got = all;
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_TRUE(got[0].capability.cp && got[0].capability.cpk && got[0].below > 0);
         EXPECT_FALSE(got[1].capability.cp || got[1].capability.cpk || got[1].capability.ppk);
         EXPECT_TRUE(got[2].capability.cpk && got[2].capability.ppk && !got[2].capability.cp);
-        EXPECT_TRUE(stats.Items(none).empty());
-        EXPECT_TRUE(stats.ItemNames(none).isEmpty());
+        EXPECT_TRUE(Ran(stats, "items of no run", stats.Items(none)).empty());
+        EXPECT_TRUE(Ran(stats, "names of no run", stats.ItemNames(none)).isEmpty());
         QStringList names;
         for (const ItemStats& i : all)
             names << i.item;
-        EXPECT_EQ(stats.ItemNames(Filter{}), names);
+        EXPECT_EQ(Ran(stats, "names", stats.ItemNames(Filter{})), names);
         // A failed measurement is one outside its limits: the Pareto counts what Python counts.
         for (const ParetoRow& p : stats.FailingItems(Filter{})) {
             const QJsonObject w = want[p.routine].toObject();
